Rework how `encodeGif` handles a frame's pixels. Today each frame's changed rectangle is first copied whole into a new vector and then given to giflib in one call, so a busy animation pays for an extra picture per frame. The pixel total is also squeezed into an `int`, which a canvas within the documented limits can exceed. Finding the rectangle visits every pixel individually, even in long still stretches. Encoding should need only a small working buffer and should pass quickly over unchanged rows. The files produced must stay the same, byte for byte.

The pixel path of `encodeGif` has two stages per frame. `changedRect` compares the frame with the one before and returns the bounding rectangle of the differences, and `crop` then builds a vector with the pixels inside that rectangle. The vector goes to `EGifPutLine` in a single call and is thrown away. The result is correct for ordinary banners, but both stages do more work than the job needs.

The copy is the clearest cost. `crop` reserves `r.width` times `r.height` bytes and fills them one `push_back` at a time, and it does this again for every frame. For an 800×600 frame whose first and last pixels both change, the rectangle is the full canvas, so `crop` allocates 480000 bytes only to hand them to giflib once. The caller already holds those pixels in memory, so this is a second copy of the picture.

The single call also forces an awkward conversion. `EGifPutLine` takes its length as an `int`, and the present code passes `static_cast<int>(pixels.size())`. The header allows a width and a height of up to 65535 each. A 50000×50000 canvas is therefore permitted, yet its 2500000000 pixels do not fit a 32-bit `int`, and the length handed over is wrong. A length of one row always fits, because it is at most 65535.

The natural unit is therefore the row. `EGifPutLine` is meant to be called once per line, and giflib keeps its LZW state between calls until the image described by `EGifPutImageDesc` has all its pixels. Splitting the rectangle into rows should therefore not change the compressed stream, and the bytes in the file should stay the same. I rely on that library behaviour for the identical output, so a test should confirm it.

I considered passing pointers into the caller's frame directly and avoiding any buffer. That fails for two reasons. `EGifPutLine` wants a writable pointer, while the frames are `const`. The still pixels also have to be replaced by the transparent index, and that replacement needs somewhere to live. One row of working space, allocated once before the frame loop with the canvas width, is enough for every rectangle, since no rectangle is wider than the canvas.

To work in rows, the functions need a convenient way to reach the start of a row. At the moment `changedRect` and `crop` each compute the same index expression, with the same three casts, inside their inner loops. I introduce a small `Canvas` struct that holds a pointer to the pixels with the width and height, and its `row` function does that arithmetic in one place. It owns nothing. This is safe because the vectors it points at belong to `animation.frames`, which does not change during the loop.

A default `Canvas` has a null pointer, and I use that to mean that there is no earlier frame. It replaces the nullable `previous` vector pointer. A real frame can never be mistaken for it, because the documented minimum for width and height is 1 and the pixel vector is therefore not empty.

`changedRect` gets a different search that returns the same rectangle. It first walks down from the top over rows that are equal, then up from the bottom in the same way. `sameRow` does the comparison with `std::equal`, which a standard library can probably turn into a fast block comparison for bytes. When the downward walk reaches the end without finding a difference, the frames are equal and the existing 1×1 result is returned. Otherwise the row at `top` differs, so the upward walk needs no bounds check: it stops at `top` at the latest.

The columns are then found within those rows only. `left` starts at the canvas width, and `std::mismatch` searches each row only up to the current `left`, so the value can only shrink. `right` starts at -1, and each row is scanned from its right end down to the current `right`, so that value can only grow. On a tiny canvas this may read some pixels more than once. On a large, mostly still canvas, most of the work becomes whole-row comparisons in place of four `std::min` and `std::max` updates guarded by a test per pixel.

Take a 5×4 canvas where only the pixels at (3,0) and (1,2) change. The present loop ends with `left` 1, `right` 3, `top` 0 and `bottom` 2, which gives the rectangle {1, 0, 3, 3}. The new search finds `top` 0, skips row 3 and finds `bottom` 2. Row 0 sets both `left` and `right` to 3, the equal row 1 leaves them alone, and row 2 lowers `left` to 1. The rectangle is again {1, 0, 3, 3}.

Suppose `transparent` is 4 for that frame. The present `crop` returns nine values: 4, 4 and the new colour, then three times 4, then the new colour followed by 4 and 4. The new code sends the same nine values in the same order, as three calls with a length of 3. The example is useful because the left and right edges come from different rows, which is where a mistake in the narrowing search would show.

The decision about transparency is currently made twice. The loop computes `seeThrough` for the graphics control block, and `crop` repeats the equivalent condition for each pixel. I let `seeThrough` decide both: the function that writes the pixels receives the earlier canvas only when `seeThrough` is true, and otherwise it copies the row unchanged. The first frame and a frame without a spare index therefore keep their real colours as before, and the control block cannot disagree with the pixels.

Error handling keeps its present form. Each row goes through `gif.check`, so a failing giflib call still throws `std::runtime_error`, now at the row where it happens. `encodeGif` keeps its signature and result type, so the sample banner code that returns its result needs no change. The comment at the top of the file should also mention the row-wise path, since it describes how a frame is streamed.

The tests should pin down the decoded pictures and the frame bounds. Useful cases are two equal frames, which must give a 1×1 image; changes in opposite corners, which must give the full canvas; changes whose left and right extremes lie in different rows, such as the example above; and a palette of 256 colours, where no index is spare. Comparing the complete bytes with a stored file from the present encoder would confirm the strongest promise, namely that only the way of producing the file differs.

@@ -4,8 +4,10 @@
  * byte vector. After the screen descriptor and a looping application extension, each frame gets a
  * graphics control extension and an image whose bounds are the rectangle that changed since the
  * frame before, with its still pixels set to a spare transparent index where the palette leaves
- * one. finish() closes the encoder and hands back the bytes; an exception before that lets the
- * destructor close the encoder and drop the output.
+ * one. The frames are compared in place through Canvas views and their pixels go to giflib row by
+ * row through one reused buffer, so no frame is ever copied whole. finish() closes the encoder and
+ * hands back the bytes; an exception before that lets the destructor close the encoder and drop
+ * the output.
  */
 #include "GifWriter.h"
 
@@ -82,6 +84,25 @@
     }
 }
 
+// One picture of the animation seen as rows of palette indices. It only points at the pixels of
+// a GifFrame, which has to outlive it; a default Canvas stands for "no picture yet".
+struct Canvas {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return !pixels; }
+    // The first pixel of row y; the row runs for `width` pixels from there.
+    const std::uint8_t* row(int y) const {
+        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
+// Whether row y holds the same pixels on two canvases of equal size.
+bool sameRow(const Canvas& a, const Canvas& b, int y) {
+    return std::equal(a.row(y), a.row(y) + a.width, b.row(y));
+}
+
 struct Rect {
     int left = 0;
     int top = 0;
@@ -91,47 +112,62 @@
 
 // The smallest rectangle holding every pixel that differs between two canvases; a
 // 1×1 rectangle when they are equal, since a GIF image cannot be empty.
-Rect changedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
-                 int height) {
-    // Starting left past the right edge and right at -1 means right stays negative only when no
-    // pixel differs; e.g. on a 4×3 canvas with only (2,1) changed the result is {2, 1, 1, 1}.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            if (before[i] != after[i]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+Rect changedRect(const Canvas& before, const Canvas& after) {
+    // The still rows above and below the change are passed over with whole-row comparisons; in a
+    // mostly still animation they are the bulk of the canvas.
+    int top = 0;
+    while (top < after.height && sameRow(before, after, top)) {
+        ++top;
+    }
+    if (top == after.height) {
         return {0, 0, 1, 1};
     }
+    // Row `top` differs, so this loop stops there at the latest.
+    int bottom = after.height - 1;
+    while (sameRow(before, after, bottom)) {
+        --bottom;
+    }
+
+    // Each row is searched only outside the columns found so far, since a change between them
+    // cannot widen the rectangle; e.g. on a 4×3 canvas with only (2,1) changed the result is
+    // {2, 1, 1, 1}.
+    int left = after.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* was = before.row(y);
+        const std::uint8_t* now = after.row(y);
+        // Without a mismatch the search ends at `left` itself and leaves it as it is.
+        left = static_cast<int>(std::mismatch(was, was + left, now).first - was);
+        int x = after.width - 1;
+        while (x > right && was[x] == now[x]) {
+            --x;
+        }
+        right = x;
+    }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The pixels of `canvas` inside `r`; where `transparent` is a colour index, the pixels
-// that equal `before` become it, so that the still parts compress to long runs.
-std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& canvas,
-                               const std::vector<std::uint8_t>* before, int width, const Rect& r,
-                               int transparent) {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+// Sends the pixels of `canvas` inside `r` to giflib, one row at a time, as the data of the image
+// just described. Where `before` is given, the pixels that equal it become the colour index
+// `transparent`, so that the still parts compress to long runs. `row` is working space for at
+// least r.width pixels.
+void putPixels(const GifOutput& gif, const Canvas& canvas, const Canvas* before, const Rect& r,
+               int transparent, std::vector<std::uint8_t>& row) {
     for (int y = r.top; y < r.top + r.height; ++y) {
-        for (int x = r.left; x < r.left + r.width; ++x) {
-            const auto i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            // A pixel becomes transparent only when there is a frame before and a spare index; the
-            // first frame always keeps its real colours.
-            const bool still = before && transparent >= 0 && (*before)[i] == canvas[i];
-            out.push_back(still ? static_cast<std::uint8_t>(transparent) : canvas[i]);
-        }
-    }
-    return out;
+        const std::uint8_t* now = canvas.row(y) + r.left;
+        if (before) {
+            const std::uint8_t* was = before->row(y) + r.left;
+            std::transform(now, now + r.width, was, row.begin(),
+                           [transparent](std::uint8_t pixel, std::uint8_t old) {
+                               return pixel == old ? static_cast<std::uint8_t>(transparent) : pixel;
+                           });
+        } else {
+            std::copy(now, now + r.width, row.begin());
+        }
+        // giflib takes a writable row, hence the copy. Its compressor carries on from one row to
+        // the next, so the split into rows leaves no trace in the file.
+        gif.check(EGifPutLine(gif.get(), row.data(), r.width));
+    }
 }
 
 } // namespace
@@ -203,15 +239,17 @@
     gif.check(EGifPutExtensionBlock(gif.get(), static_cast<int>(sizeof loop), loop));
     gif.check(EGifPutExtensionTrailer(gif.get()));
 
-    const std::vector<std::uint8_t>* previous = nullptr;
+    Canvas previous; // the frame before; empty during the first one
+    // No rectangle is wider than the canvas, so this one buffer serves every row of every frame.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (const GifFrame& frame : animation.frames) {
+        const Canvas canvas{frame.pixels.data(), width, height};
         // The first frame covers the whole canvas; later ones cover only what changed.
-        const Rect rect =
-            previous ? changedRect(*previous, frame.pixels, width, height) : Rect{0, 0, width, height};
+        const Rect rect = previous.empty() ? Rect{0, 0, width, height} : changedRect(previous, canvas);
 
         // Leave each frame in place, and from the second frame on let the one before show
         // through the transparent index.
-        const bool seeThrough = previous && transparent >= 0;
+        const bool seeThrough = !previous.empty() && transparent >= 0;
         GraphicsControlBlock control{};
         // Nothing is disposed, so each rectangle is drawn over the picture left by the frames
         // before it.
@@ -224,12 +262,12 @@
         gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, extensionSize, extension));
 
         gif.check(EGifPutImageDesc(gif.get(), rect.left, rect.top, rect.width, rect.height, false, nullptr));
-        std::vector<std::uint8_t> pixels = crop(frame.pixels, previous, width, rect, transparent);
-        // The whole cropped rectangle is passed in one call, rows one after another.
-        gif.check(EGifPutLine(gif.get(), pixels.data(), static_cast<int>(pixels.size())));
+        // Without a frame before or a spare index there is nothing to see through to, and the
+        // pixels keep their real colours.
+        putPixels(gif, canvas, seeThrough ? &previous : nullptr, rect, transparent, row);
         // previous points into animation.frames, which stays alive and unchanged for the whole
         // loop.
-        previous = &frame.pixels;
+        previous = canvas;
     }
     return gif.finish();
 }
